When a test run is killed, its sandbox keys stay in the user's real registry. The next run clears only keys under the exact name it is about to use, so leftovers from other process ids pile up indefinitely. Even a leftover under that same name can survive, if the killed run held one of its keys read-only at the time.

A test process should clear the sandboxes of processes that no longer run when it sets up its first sandbox, including those with read-only keys inside. Sandboxes whose process id belongs to a running process must be left alone, because test processes may run side by side.

The constructor builds `m_strBase` from the process id and a counter, opens the real `HKCU\Software`, and calls `RegDeleteTreeA` on exactly that path. The comment there explains why: Wine reuses process ids, so a killed run may have left keys under the same name. That covers a collision, but it does no general cleanup. A leftover under any other process id is never looked at, and it sits in the real user hive rather than in anything that goes away with the process.

Take a run with process id 312 that is killed inside its first sandbox. It leaves `QuillbaneTests\Sandbox-312-1`. A later run with process id 440 computes `QuillbaneTests\Sandbox-440-1`, deletes that path, which does not exist, and goes on. The 312 tree stays until some test process happens to get id 312 again. With the new code, process 440 lists the subkeys of `QuillbaneTests` and reads 312 and 1 out of the name. It finds that no process 312 exists and deletes the tree.

There is a second gap in the same call, because its result is ignored. `ReadOnlyKey` puts a real access list on a key, by default one that grants everyone only read access, and its destructor gives full access back. If the run is killed in between, the destructor does not execute and the key keeps refusing deletion. Suppose `Sandbox-440-1` is such a leftover and the new process also has id 440. `RegDeleteTreeA` then fails, `CreateBelow` opens the existing keys, and the test starts with old entries in roots that are supposed to be empty. So a cleanup that only enumerates more names would still miss the trees most likely to cause trouble.

I therefore put deletion into one helper, `DeleteSandbox`, used for both the sandbox's own name and the leftovers. It tries `RegDeleteTreeA` first and returns on success or on `ERROR_FILE_NOT_FOUND`, which is the normal answer for a fresh name. Only on another error does it walk the tree, set the full-access list on each key it can open with `WRITE_DAC`, and delete again. The owner of a key may change its access list even when the list itself does not grant that, so a later run by the same user should get through. I considered resetting the lists before every deletion, but that would be wasted work in the common case.

The walk must not leave the sandbox. A registry link inside a leftover could otherwise lead `RegOpenKeyExW` to a key elsewhere, and its access list would be changed there. Passing `REG_OPTION_OPEN_LINK` opens the link key itself, and for an ordinary key the option makes no difference. I use the wide functions for enumeration because a key name has at most 255 characters, so a buffer of 256 `wchar_t` always suffices, whereas an ANSI name can need more than one byte per character.

The names are collected into a vector before anything is deleted. `RegEnumKeyExW` works by index, and deleting a subkey during the enumeration would shift the rest, so some leftovers would be skipped. The access walk changes no indexes, but it can share the same helper.

Deciding whether a process still runs needs some care, since a wrong answer would destroy the registry of a parallel test process. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when the id does not exist. Any other failure, such as denied access, means that I cannot rule the process out, so it counts as running. A successful open is not proof either, because a process object outlives its process while somebody holds a handle to it. I therefore wait on it with a timeout of 0, and only `WAIT_OBJECT_0` means that it has ended.

This check also protects the current process without a special case, because its own id is always running. The consequence is that a leftover such as `Sandbox-440-7` stays while the new process 440 is alive, unless that process reaches its seventh sandbox and clears the name itself. Likewise, a leftover whose id now belongs to an unrelated program waits for a later run. Both are the cautious choice. One small race remains: a process could start with the leftover's id between the check and the deletion. Closing it would take a lock shared by all test processes, which seems too much for test support.

The path has to be built in the constructor and again for each leftover, so `SandboxPath` produces it in one place from the id and the number. The sweep also rebuilds the path from the parsed numbers rather than reusing the enumerated name. A key that does not match the `Sandbox-` pattern with two numbers is skipped, and the strings that reach `DeleteSandbox` always have the form the constructor itself produces. The name format stays the same, so leftovers that already exist are recognised too.

The sweep runs only when the counter gives 1. Many fixtures hold a `RegistrySandbox` as a member, so a process may create a great many, and one enumeration per process is enough. The sandbox's own name is still cleared every time. Both steps use `m_hSoftware`, the handle to the real key, and happen before the private roots are created.

A test should plant `Sandbox-<id>-1` for the id of a child process that has ended, create a first sandbox, and check that the planted key is gone. A variant should restrict a nested key to read access first. The opposite case matters as much: a tree named after a child that still runs must survive. Because of the counter, each of these probably needs its own process, with a view of the real hive that does not go through the redirected roots.

@@ -3,10 +3,21 @@
 #include <sddl.h>
 
 #include <atomic>
+#include <cwchar>
+#include <vector>
 
 namespace {
 
 std::atomic<int> g_nSandboxes{0};
+
+constexpr const char* kSandboxesKey = "QuillbaneTests";
+constexpr const char* kFullAccess = "D:(A;;KA;;;WD)";
+
+bool SetAccessList(HKEY hKey, const char* sddl);
+
+std::string SandboxPath(DWORD pid, int number) {
+  return std::string(kSandboxesKey) + "\\Sandbox-" + std::to_string(pid) + "-" + std::to_string(number);
+}
 
 KeyHandle CreateBelow(HKEY parent, const std::string& path) {
   HKEY hKey = nullptr;
@@ -14,16 +25,69 @@
   return KeyHandle(rc == ERROR_SUCCESS ? hKey : nullptr);
 }
 
+// All names at once, so that the caller may delete the keys while it goes through them.
+std::vector<std::wstring> SubkeyNames(HKEY hKey) {
+  std::vector<std::wstring> names;
+  wchar_t name[256];  // a key's name has at most 255 characters
+  for (DWORD i = 0;; ++i) {
+    DWORD size = 256;
+    if (RegEnumKeyExW(hKey, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return names;
+    names.emplace_back(name, size);
+  }
+}
+
+// Opens links themselves, not what they point to: that may lie outside the sandbox.
+void RestoreAccessBelow(HKEY parent) {
+  for (const std::wstring& name : SubkeyNames(parent)) {
+    KeyHandle key;
+    if (RegOpenKeyExW(parent, name.c_str(), REG_OPTION_OPEN_LINK, WRITE_DAC, key.Receive()) == ERROR_SUCCESS)
+      SetAccessList(key.Get(), kFullAccess);
+    if (RegOpenKeyExW(parent, name.c_str(), REG_OPTION_OPEN_LINK, KEY_READ, key.Receive()) == ERROR_SUCCESS)
+      RestoreAccessBelow(key.Get());
+  }
+}
+
+// A run killed while a ReadOnlyKey held left a key that refuses to be deleted.
+void DeleteSandbox(HKEY software, const std::string& path) {
+  const LONG rc = RegDeleteTreeA(software, path.c_str());
+  if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) return;
+  KeyHandle base;
+  if (RegOpenKeyExA(software, path.c_str(), 0, KEY_READ, base.Receive()) != ERROR_SUCCESS) return;
+  RestoreAccessBelow(base.Get());
+  RegDeleteTreeA(software, path.c_str());
+}
+
+// In doubt (a process we may not open) the answer is yes.
+bool ProcessRuns(DWORD pid) {
+  const KernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, pid));
+  if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+  return WaitForSingleObject(process.Get(), 0) != WAIT_OBJECT_0;
+}
+
+// Deletes the sandboxes of processes that are gone; other test processes may be running now.
+void DeleteLeftovers(HKEY software) {
+  KeyHandle sandboxes;
+  if (RegOpenKeyExA(software, kSandboxesKey, 0, KEY_READ, sandboxes.Receive()) != ERROR_SUCCESS) return;
+  for (const std::wstring& name : SubkeyNames(sandboxes.Get())) {
+    DWORD pid = 0;
+    int number = 0;
+    if (std::swscanf(name.c_str(), L"Sandbox-%lu-%d", &pid, &number) != 2) continue;
+    if (!ProcessRuns(pid)) DeleteSandbox(software, SandboxPath(pid, number));
+  }
+}
+
 }  // namespace
 
 RegistrySandbox::RegistrySandbox() {
-  m_strBase = "QuillbaneTests\\Sandbox-" + std::to_string(GetCurrentProcessId()) + "-" +
-              std::to_string(++g_nSandboxes);
+  const int number = ++g_nSandboxes;
+  m_strBase = SandboxPath(GetCurrentProcessId(), number);
   // The real HKCU\Software must be opened before HKCU is redirected; opening HKCU
   // with an empty path would only hand back the pseudo-handle.
   if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_ALL_ACCESS, m_hSoftware.Receive()) != ERROR_SUCCESS) return;
   // Wine reuses process ids: a run that was killed left its keys under this name.
-  RegDeleteTreeA(m_hSoftware.Get(), m_strBase.c_str());
+  DeleteSandbox(m_hSoftware.Get(), m_strBase);
+  // Killed runs with other ids left theirs too; looking once per process is enough.
+  if (number == 1) DeleteLeftovers(m_hSoftware.Get());
   RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_READ, m_hRealMachineSoftware.Receive());
   m_hMachine = CreateBelow(m_hSoftware.Get(), m_strBase + "\\HKLM");
   m_hUser = CreateBelow(m_hSoftware.Get(), m_strBase + "\\HKCU");
@@ -100,7 +164,7 @@
 }
 
 ReadOnlyKey::~ReadOnlyKey() {
-  if (m_hKey) SetAccessList(m_hKey.Get(), "D:(A;;KA;;;WD)");
+  if (m_hKey) SetAccessList(m_hKey.Get(), kFullAccess);
 }
 
 bool HasValue(HKEY root, const std::string& key, const std::string& name) {
